Scripts that exercise the login dialog, the leaderboard or the friends list have to guess how many frames to run with `social-frames` before the thing they need is there. Too few frames and the next command fails, too many and the run is slower and hides delays. We want a `social-wait` command that runs frames until a dialog is shown, the social or service login is done, or at least a given number of rows or friends is listed. It takes a frame limit, and passing that limit stops the script with an error. `social-frames` and the dump keep their present results.

The only command here that runs frames with the score server's answers in mind is `social-frames`. It takes a number from 1 to 100000 and loops that many times. Each pass calls `waitIdle()` on the network leaderboard service, if there is one, and then calls `driver.step()`. Nothing in the loop looks at what the frames have produced, so the script author has to know the right number in advance.

That number is hard to know. A login goes through the social network and then onto the leaderboard service some frames later, and a leaderboard page needs its own request after that. Each answer also arrives on a later frame than its call. A script that runs 25 frames works only as long as the chain fits in 25 frames. If a delay setting changes or a request joins the chain, the next command or the next dump sees a half-finished state.

What a script really wants to say is "go on once this is there, and fail if it takes too long". So I am adding `social-wait` with five things to wait for. `dialog`, `login` and `service` are states that either hold or do not, and they take only a frame limit. `rows` and `friends` are counted, so they take the wanted number first and then the limit.

I considered giving `social-frames` an optional condition instead. Its contract is exactly N frames, though, and scenarios rely on that count meaning the same however fast the server answers. A command that sometimes stops early would blur this. A separate word keeps the fixed count and the conditional wait apart, and `social-frames` still accepts exactly one argument.

The two commands must still advance in the same way. If the wait stepped without `waitIdle()`, its limit would measure the server's speed and not game frames. I therefore move the body of the `social-frames` loop into `stepAnswered` and call it from both. The service is still asked for on every pass, and the wait still comes before the step. The range check moves into `framesArg`, which builds its message from `c.name()`, so `social-frames 0` still gives "social-frames: frames must be 1 to 100000".

For rows and friends, the wait has to agree with the dump about what counts. `socialState` walks the children of the row parent, skips objects that are being destroyed, and skips children without a `LeaderboardEntry`. It does the same for the friends list with `engine::Text`. A second copy of those walks could drift, and then `social-wait rows 20 300` could succeed while the dump lists 19. So I pull both walks into `shownRows` and `shownFriends`, and both the dump and the wait use them.

For the dump this is a pure restructuring. `shownRows` returns the entries in child order and is empty when the menu or its row parent is missing, so `rows` remains an empty array in those cases. The fields of each row are built from the same expressions and in the same key order. `shownFriends` likewise returns the text components in order, and the dump copies each `text` as before. `menu` is still looked up in `socialState`, because the walk takes it as an argument.

The waiting rule is "at least", not "exactly". A list can grow by more than one row in a frame, so an exact count could be stepped over and the wait would then run to its limit for no good reason. It also follows that a wanted count of 0 would always hold at once, which is surely a mistake in the script, so I reject anything below 1. One consequence to remember is that rows from an earlier page count until they are marked for destruction, so a script that changes the filter may still need a few plain frames first.

The condition is checked before the first frame. If the login is already done, `social-wait login 60` runs no frame at all. Otherwise the condition is checked after every frame, including the last one allowed. Suppose a dialog appears during the third frame: `social-wait dialog 60` then returns after 3 frames, while today the script has to write `social-frames 3` and hope that the 3 stays right. With a limit of 2 the same wait would run 2 frames and then stop the script.

The error should help whoever reads it. For `social-wait rows 20 300` with only 10 rows listed at the end, the message is "social-wait rows: not there after 300 frames, 10 of 20 shown". This separates a list that never filled from one that stopped after its first page. For the three states a count would say nothing, so the message ends after the number of frames. A misspelt word such as `row` is reported before any frame runs, together with the words that are accepted.

The game can also quit while the wait is running. `driver.step()` runs no frame once the application has ended, so a naive loop would spin to its limit and then report a failure, although the driver treats that end as a normal end of the script. I check `driver.ended()` after each step and return quietly. `social-frames` does not need this, because its extra passes do no harm.

I keep the words as plain strings and let `amountOf` return an empty optional for one it does not know. An enum with its own parser would need a second mapping for the error text and gain nothing for five words. The states return 0 or 1, so one comparison against the wanted amount serves all five. Looking at the dialog or the login probably makes the online services when the run has none yet. I accept that, because a script that waits for them is using them.

The existing comment on `live` says that the dump has to leave out dying objects itself. After this change the wait depends on the same check, so the comment should mention both. The description at the top of the file should also name the wait, since it lists what the commands do and how they use frames. The syntax goes in a comment above the new command, where someone adding a scenario will find it.

Tests should pin the frame count as well as the outcome. A wait whose condition already holds must leave the frame counter unchanged, and one whose condition comes true in frame k must run exactly k frames. A limit of k - 1 must fail with the frame count in its message. I would also check that a dump taken right after `social-wait rows N` lists at least N rows, that a wrong word, a count of 0 and a limit of 0 are each refused, and that quitting during a wait ends the script without an error. The existing dump and `social-frames` checks should pass untouched.

@@ -2,15 +2,18 @@
  * Gives the script driver its commands for the social network and the leaderboard, and builds the
  * social part of a state dump. Set-up commands change the settings of the platform services, while
  * the scroll and slider commands work out touch points and send them through the world's touch
- * queue, with frames run by the driver. The handlers are stored in the driver and refer back to it
- * and to its world. socialState reads the services and the screen, and moves the dump cursor on so
- * that an event is reported once.
+ * queue, with frames run by the driver. The wait command runs frames until what it names is there, and
+ * counts rows and friends by the same walks as the dump. The handlers are stored in the driver and
+ * refer back to it and to its world. socialState reads the services and the screen, and moves the dump
+ * cursor on so that an event is reported once.
  */
 #include "app/social_commands.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "engine/log.h"
@@ -100,9 +103,30 @@
 // A missing label reads as empty text, which numberIn then turns into null.
 std::string textOf(const engine::Handle<engine::Text>& t) { return t ? t->text : ""; }
 
-// An object being destroyed can still be listed under its parent, so the dump has to leave it out
-// itself.
+// An object being destroyed can still be listed under its parent, so the dump and the wait have to
+// leave it out themselves.
 bool live(const engine::Object* o) { return o && !o->destroying(); }
+
+/// The rows the leaderboard lists, in order. Empty without a menu or without its row parent; children
+/// that carry no LeaderboardEntry are passed over.
+std::vector<const LeaderboardEntry*> shownRows(const LeaderboardMenu* menu) {
+    std::vector<const LeaderboardEntry*> rows;
+    const engine::Object* parent = menu ? menu->_leaderboardEntryParent.get() : nullptr;
+    if (!parent) return rows;
+    for (const engine::Object* child : parent->children())
+        if (const auto* e = live(child) ? child->getComponent<LeaderboardEntry>() : nullptr) rows.push_back(e);
+    return rows;
+}
+
+/// The lines of the friends list, in order; empty when there is no list.
+std::vector<const engine::Text*> shownFriends(const InitFb* social) {
+    std::vector<const engine::Text*> friends;
+    const engine::Object* list = social ? social->GetFriendsPos.get() : nullptr;
+    if (!list) return friends;
+    for (const engine::Object* row : list->children())
+        if (const auto* t = live(row) ? row->getComponent<engine::Text>() : nullptr) friends.push_back(t);
+    return friends;
+}
 
 /// A row's number as it shows, or null when the text is no number (not filled yet).
 ordered_json numberIn(const std::string& text) {
@@ -114,6 +138,56 @@
     return v;
 }
 
+/// Argument i as a number of frames to run, within the range every such command allows.
+int framesArg(const CommandLine& c, size_t i) {
+    const int frames = c.intArg(i);
+    if (frames < 1 || frames > 100000) throw ScriptError(c.name() + ": frames must be 1 to 100000");
+    return frames;
+}
+
+/// One frame, before which every request sent so far has come back.
+void stepAnswered(engine::World& w, ScriptDriver& driver) {
+    // Asked for on each frame; it is null with the embedded service, and this then only steps. Waiting
+    // has to come before the step, so that the answers are in when the frame runs.
+    if (auto* remote = platform::networkLeaderboardService(w)) remote->waitIdle();
+    driver.step();
+}
+
+/// How much there is now of what `social-wait` names: a count for rows and friends, 0 or 1 for the
+/// others. Empty for a word it does not know.
+std::optional<int> amountOf(engine::World& w, const std::string& what) {
+    if (what == "dialog") return platform::socialNetwork(w).dialog() ? 1 : 0;
+    if (what == "login") return platform::leaderboardClient(w).isLoggedOnSocial() ? 1 : 0;
+    if (what == "service") return platform::leaderboardClient(w).isLoggedOnService() ? 1 : 0;
+    if (what == "rows") return int(shownRows(w.findComponent<LeaderboardMenu>()).size());
+    if (what == "friends") return int(shownFriends(w.findComponent<InitFb>()).size());
+    return std::nullopt;
+}
+
+void waitFor(engine::World& w, ScriptDriver& driver, const CommandLine& c) {
+    const std::string& what = c.arg(0);
+    std::optional<int> seen = amountOf(w, what);
+    if (!seen)
+        throw ScriptError("social-wait: expected dialog, login, service, rows or friends, got " + engine::quoted(what));
+    const bool counted = what == "rows" || what == "friends";
+    const size_t arguments = counted ? 3 : 2;
+    c.expectCount(arguments, arguments);
+    const int wanted = counted ? c.intArg(1) : 1;
+    // None at all would hold at once, whatever the screen shows.
+    if (wanted < 1) throw ScriptError("social-wait " + what + ": the count must be at least 1");
+    const int limit = framesArg(c, arguments - 1);
+    // Looked at before the first frame and after each one, the last included.
+    for (int i = 0; *seen < wanted; ++i) {
+        if (i == limit)
+            throw ScriptError("social-wait " + what + ": not there after " + std::to_string(limit) + " frames" +
+                              (counted ? ", " + std::to_string(*seen) + " of " + std::to_string(wanted) + " shown" : ""));
+        stepAnswered(w, driver);
+        // The game quit meanwhile: the script ends here, and that is no error.
+        if (driver.ended()) return;
+        seen = amountOf(w, what);
+    }
+}
+
 }  // namespace
 
 void addSocialCommands(ScriptDriver& driver) {
@@ -127,16 +201,14 @@
     // service it is `frames N`.
     driver.addCommand("social-frames", [&w, &driver](const CommandLine& c) {
         c.expectCount(1, 1);
-        const int frames = c.intArg(0);
-        if (frames < 1 || frames > 100000) throw ScriptError("social-frames: frames must be 1 to 100000");
-        for (int i = 0; i < frames; ++i) {
-            // Asked for on each pass; it is null with the embedded service, and the loop then only
-            // steps. Waiting has to come before the step, so that the answers are in when the
-            // frame runs.
-            if (auto* remote = platform::networkLeaderboardService(w)) remote->waitIdle();
-            driver.step();
-        }
-    });
+        const int frames = framesArg(c, 0);
+        for (int i = 0; i < frames; ++i) stepAnswered(w, driver);
+    });
+    // Runs frames as `social-frames` does, but only until what it names is there; after FRAMES frames
+    // without it the script stops with an error.
+    //   social-wait dialog|login|service FRAMES   a dialog is shown, or that login is done
+    //   social-wait rows|friends N FRAMES         at least N of them are listed, as a dump would list them
+    driver.addCommand("social-wait", [&w, &driver](const CommandLine& c) { waitFor(w, driver, c); });
     driver.addCommand("social-answer", [&w](const CommandLine& c) {
         c.expectCount(1, 1);
         const std::string& how = c.arg(0);
@@ -200,27 +272,18 @@
 
     ordered_json rows = ordered_json::array();
     const auto* menu = w.findComponent<LeaderboardMenu>();
-    // Without a menu, or without its row parent, rows stays an empty array. Children that carry no
-    // LeaderboardEntry are passed over.
-    if (const engine::Object* parent = menu ? menu->_leaderboardEntryParent.get() : nullptr) {
-        for (const engine::Object* child : parent->children()) {
-            const auto* e = live(child) ? child->getComponent<LeaderboardEntry>() : nullptr;
-            if (!e) continue;
-            rows.push_back(ordered_json{
-                {"rank", numberIn(textOf(e->userPositionText))},
-                {"name", textOf(e->userNameText)},
-                {"score", numberIn(textOf(e->userScoreText))},
-                {"own", live(e->ownRowMarker.get()) && e->ownRowMarker->activeSelf()},
-                {"box", boxOf(*e)},
-                {"verified", live(e->verifiedBadge.get()) && e->verifiedBadge->activeSelf()},
-            });
-        }
+    for (const LeaderboardEntry* e : shownRows(menu)) {
+        rows.push_back(ordered_json{
+            {"rank", numberIn(textOf(e->userPositionText))},
+            {"name", textOf(e->userNameText)},
+            {"score", numberIn(textOf(e->userScoreText))},
+            {"own", live(e->ownRowMarker.get()) && e->ownRowMarker->activeSelf()},
+            {"box", boxOf(*e)},
+            {"verified", live(e->verifiedBadge.get()) && e->verifiedBadge->activeSelf()},
+        });
     }
     ordered_json friends = ordered_json::array();
-    const auto* social = w.findComponent<InitFb>();
-    if (const engine::Object* list = social ? social->GetFriendsPos.get() : nullptr)
-        for (const engine::Object* row : list->children())
-            if (const auto* t = live(row) ? row->getComponent<engine::Text>() : nullptr) friends.push_back(t->text);
+    for (const engine::Text* t : shownFriends(w.findComponent<InitFb>())) friends.push_back(t->text);
 
     ordered_json events = ordered_json::array();
     const auto& all = network.events();
